checkDistinctOutputs should refuse two outputs that land in one regular file, but when that file does not exist yet it can miss this. It happens when one output is a symbolic link to the missing file and the other names that file directly. It also happens when the file's folder is reachable under two different paths, as with a bind mount. Both pairs are accepted today, and one result can silently overwrite the other. They should be refused with the same std::invalid_argument as other clashes. Outputs that are accepted and really distinct must stay accepted, and devices and pipes may still be shared.

The comparison in FileIdentity::same has two levels. When both files exist, it compares device and inode, which is exact however the paths are spelt. In any other case it falls back to resolved == other.resolved, which is a comparison of path text. The fallback is therefore what decides for files that are still to be made, and that is the ordinary situation for a first run into a clean folder.

The text is weaker than it looks, because of how identify produces it. It calls fs::weakly_canonical on the absolute path, and that function canonicalises only the leading part of the path that exists. A symbolic link whose target is missing counts as not existing, since the status check follows the link. The link's own name is then appended unresolved, although opening that path for writing would create the target.

Take a folder /t in which a.wav is a link to b.wav, and b.wav does not exist. For the outputs a.wav and b.wav, stat fails on both, so exists stays false on both sides. The resolved paths are /t/a.wav and /t/b.wav, same returns false, and the pair is accepted. As soon as b.wav exists, stat gives both paths the same device and inode, and the same two arguments are refused. The answer should not depend on whether the file has been made before, and the header already promises that links are resolved.

The second case needs no link at all. If /data is also mounted at /mnt/data, a new out.wav named through each path resolves to two different strings, because canonicalising a path does not unify mount points. Here too the present code accepts the pair while the file is missing, and catches it by inode once the file is there. The cause is the same in both cases: a missing file has no inode, and the path text is a poor substitute for one.

What a missing file does have is a folder, and a folder has an inode. Two files to be made are the same file when they get the same name in the same folder, so I compare the device and inode of the folder together with the file name. I put device and inode into a small Inode struct and let FileIdentity hold one optional Inode for the file and one for the folder. This replaces the exists flag, because an engaged optional says the same thing. Comparing resolved paths remains the last resort, for instance when the folder itself is missing.

The folder comparison alone does not settle the link case, since a.wav and b.wav have different names. So I also need the name that the write finally reaches. A helper, followLinks, reads the link at the end of the path with fs::read_symlink and repeats until the path is no longer a link. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what fs::path's operator/ does anyway. The alternative of creating the files first and then comparing inodes would be exact, but a check that runs before the work starts should not leave empty files behind.

Links can form a loop, so the helper has to stop. I allow 40 links, which is the limit Linux itself applies, and beyond that I return the path as it was given. For a loop, weakly_canonical then reports an error, and the fallback is the lexically normalised absolute path, exactly as now. In that error case I leave the folder unset, because a path normalised only by its text might point at the wrong folder. Such outputs are still compared by path.

With these rules, the first example gives /t/b.wav for both outputs, with the same folder inode and the same file name, so same returns true and the pair is refused. In the mount example the resolved strings still differ, but the folder's device and inode agree and both names are out.wav, so that pair is refused too. Two new files /t/a.wav and /t/c.wav, neither of them a link, share a folder but not a name, and they stay accepted. A path that is not a regular file still leaves identify early with std::nullopt, so several outputs can go on naming /dev/null.

The command line passes its outputs to checkDistinctOutputs, and neither the signature nor the exception type changes, so nothing there has to follow. A test should pin down a link to a missing file beside that file, with a relative target and with an absolute one, and a chain of two such links. It should also check that a link loop returns without hanging, and that two links to different missing files are accepted. The mount case usually needs privileges, so it probably does not belong in an ordinary unit test.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// What identifies the file an output would replace: its resolved path and, when it exists,
-// its device and inode. Nothing for a target that is not a regular file.
+// A file or folder as the system knows it, whatever path leads there.
+struct Inode {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  bool operator==(const Inode& other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+// What identifies the file an output would make or replace: its inode when it exists, else its
+// name and the inode of its folder, else its resolved path. Nothing for a target that is not a
+// regular file.
 struct FileIdentity {
   fs::path resolved;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool exists = false;
+  std::optional<Inode> file;    // when the file exists
+  std::optional<Inode> folder;  // when only its folder does
 
   bool same(const FileIdentity& other) const {
-    if (exists && other.exists) return device == other.device && inode == other.inode;
+    if (file && other.file) return *file == *other.file;
+    // Two files still to be made are one when they get the same name in the same folder.
+    if (folder && other.folder)
+      return *folder == *other.folder && resolved.filename() == other.resolved.filename();
     return resolved == other.resolved;
   }
 };
+
+// The path a write to `path` ends at: the links at its end are followed one by one, even to a
+// file that does not exist yet, where weakly_canonical would keep the name of the link.
+// `path` itself when the links go round in a loop.
+fs::path followLinks(const fs::path& path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows
+  fs::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) return current;  // not a link, or nothing there yet
+    // A relative target starts at the folder of its link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
 
 std::optional<FileIdentity> identify(const std::string& path) {
   FileIdentity id;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return std::nullopt;
-    id.exists = true;
-    id.device = status.st_dev;
-    id.inode = status.st_ino;
+    id.file = Inode{status.st_dev, status.st_ino};
   }
   std::error_code error;
-  id.resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) id.resolved = fs::absolute(path, error).lexically_normal();
+  const fs::path target = followLinks(fs::absolute(path, error));
+  id.resolved = fs::weakly_canonical(target, error);
+  if (error)
+    id.resolved = target.lexically_normal();
+  else if (!id.file && ::stat(id.resolved.parent_path().c_str(), &status) == 0)
+    id.folder = Inode{status.st_dev, status.st_ino};
   return id;
 }
 
